While the camera streams under the host's acquisition, its frames carry the tag that the first context word held when the stream started. If the host writes a new tag into that register during the stream, the new value does not appear in any frame until the next start. A test therefore cannot check that the host matches a frame to the settings in force when the frame began. A frame that begins after the tag was written should carry the new tag, while a frame already begun keeps its own. Window size, depth and packing stay as they were at the start.

StartAcquisitionStream looks up kContextWordRegister in fpga_ once, takes the depth and the packing bit from the low byte, and passes bits 8-15 to ZkStreamFrame as the timing set. The resulting ZaStreamFrame goes into acquisition_next_, and AcquisitionStream builds one ZaCameraStream from it. After that the formatter only asks this stream for its next transfer. The register is not read again until another start, so the tag is frozen together with the geometry.

Freezing the geometry is right, because window, depth and packing determine how many bytes a frame has. The tag is different. The camera's header describes bits 8-15 of that register as the tag the frames carry, and a tag is useful only if it follows what the host writes. With the frozen value, a host that changes a setting during a stream, writes a new tag and waits for a frame with that tag waits for something this camera model does not send.

Take a start with the context word 0x051C: depth 12, packed, tag 5. Suppose the host writes 0x061C while frame 3 is going out. Today frame 3 and the frames after it carry tag 5. With the change frame 3 still carries 5, because its header is already built, and frame 4 carries 6. Now suppose the start sees 0x0208 and the host writes 0x0308 before the first transfer is made. Today frame 0 carries 2, and afterwards it carries 3.

ZaCameraStream already has what I need. ChangeTimingSet sets the timing-set index that frames carry from a given frame on, and frames_sent counts the frames whose last transfer went out, which is also the index of the frame being sent or about to begin. Setting the tag from that index covers both situations. If the frame has not begun, it is built with the new tag. If it has begun, its bytes should already exist, since the stream builds a frame whole, so the tag first shows in the frame after it. Making a fresh ZaCameraStream on a tag change would be worse, because it would restart the frame numbers and cut the current frame short.

The alternative is to push the tag when the register is written. That needs a hook in the code that handles the host's requests, and this file is deliberately kept apart from those. Reading the register when a transfer is made keeps the feature in the formatter, and a program that does not turn the stream on still carries none of it. The cost is one register read per transfer, which is small next to producing the transfer's bytes.

I do not want to call ChangeTimingSet for every transfer. The stream keeps these settings in a map by frame number, so a long run would collect an entry per frame for a tag that did not move. A small helper, TaggedTransfers, remembers the stream and the tag it last set, and calls ChangeTimingSet only when one of them differs. It holds the stream by shared_ptr, so a new stream cannot be mistaken for an old one that happened to live at the same address. Only the frame source's thread uses it, so it needs no lock of its own.

The order of the two reads matters. If the tag were read first, the host could write a new tag and start a new stream before AcquisitionStream returned, and frame 0 of that new stream would then be given the stale tag. Taking the stream first and the tag second rules this out, because the tag is then at least as recent as the start that made the stream. In the opposite race an old stream may receive a newer tag, which is harmless.

Locking needs the same care. StartAcquisitionStream reads fpga_ without taking lock_, so its caller probably holds it, and it then takes acquisition_lock_. The formatter must therefore not ask for lock_ while it holds acquisition_lock_. Calling the public Fpga accessor after AcquisitionStream has returned means that neither lock is held at that point. Fpga probably takes lock_ itself, so it still has to be checked that no code waits for the producer thread while holding lock_.

Two places now need the same register's fields, so I put the decoding into a ContextWord with bits, packed and tag. The accepted depths remain 8, 10 and 12, and a start with another depth still sends nothing. If the host changes the depth or the packing bit during a stream, only the tag part of the write takes effect. acquisition_frame_ keeps describing the frame as the stream started, and I say so in a comment, because its timing set can now differ from that of later frames.

A test should start a stream, take a few frames, write a context word with the same low byte and another tag, and check that the old tag gives way to the new one exactly once and that the frame numbers run on without a gap. A second case should write the tag after the start but before any transfer is waiting, and expect it in frame 0. A third should restart with another tag and check that frame 0 of the new stream carries it. Where the tag is not written during the stream, the frames carry the tag of the start, as they do now.

@@ -1,7 +1,9 @@
 // The legacy USB 3.0 camera's own stream under the host's acquisition
 // (LegacyUsb3Camera::StreamOnAcquisition): kept apart from the camera's
 // requests so that a program which never turns it on does not carry the
-// zk frame layout.
+// zk frame layout. Window, depth and packing are those of the stream's start;
+// the tag follows the first context word: each frame carries the one the
+// register holds as the frame begins.
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -15,11 +17,47 @@
 namespace {
 
 constexpr uint8_t kStreamIn = 0x81;
-// The first context word's low byte: the depth in bits 0-3, packing in bit 4.
+// The first context word: the depth in bits 0-3, packing in bit 4, the
+// frames' tag in bits 8-15.
 constexpr uint32_t kContextDepthMask = 0x0F;
 constexpr uint32_t kContextPacked = 0x10;
+constexpr uint32_t kContextTagShift = 8;
 // The stream's USB packet (SuperSpeed).
 constexpr uint32_t kAcquisitionPacket = 1024;
+
+struct ContextWord {
+  uint8_t bits = 0;
+  bool packed = false;
+  uint8_t tag = 0;
+};
+
+ContextWord DecodeContextWord(uint32_t word) {
+  ContextWord context;
+  context.bits = static_cast<uint8_t>(word & kContextDepthMask);
+  context.packed = (word & kContextPacked) != 0;
+  context.tag = static_cast<uint8_t>(word >> kContextTagShift);
+  return context;
+}
+
+// Hands out a stream's transfers and keeps the tag of its frames up to date.
+// Used by the frame source's thread only.
+class TaggedTransfers {
+ public:
+  std::vector<uint8_t> Next(const std::shared_ptr<ZaCameraStream>& stream, uint8_t tag) {
+    if (stream != stream_ || tag != tag_) {
+      // A frame already begun keeps the header it was built with, so the tag
+      // then shows from the frame after it on.
+      stream->ChangeTimingSet(stream->frames_sent(), tag);
+      stream_ = stream;
+      tag_ = tag;
+    }
+    return stream->NextTransfer(stream->transfer_bytes());
+  }
+
+ private:
+  std::shared_ptr<ZaCameraStream> stream_;  // the stream last tagged
+  uint8_t tag_ = 0;                         // and its tag
+};
 
 }  // namespace
 
@@ -32,9 +70,14 @@
     acquisition_start_ = [this] { StartAcquisitionStream(); };
   }
   source.SetGate([this] { return acquisition_sending_.load(); });
-  source.SetPacketFormatter([this](const LegacyFrameSource::Frame& frame) {
+  source.SetPacketFormatter([this, transfers = TaggedTransfers()](
+                                const LegacyFrameSource::Frame& frame) mutable {
     std::shared_ptr<ZaCameraStream> stream = AcquisitionStream();
-    return stream ? stream->NextTransfer(stream->transfer_bytes()) : std::vector<uint8_t>(frame.size, 0);
+    if (!stream) return std::vector<uint8_t>(frame.size, 0);
+    // Read after the stream was taken, so that a stream just started never
+    // gets a tag older than its start.
+    const uint8_t tag = DecodeContextWord(Fpga(kContextWordRegister)).tag;
+    return transfers.Next(stream, tag);
   });
   source.Start(kAcquisitionPacket, per_second, UINT64_MAX);
 }
@@ -48,6 +91,7 @@
   std::lock_guard<std::mutex> guard(acquisition_lock_);
   if (!acquisition_stream_ && acquisition_next_) {
     if (length < static_cast<int>(kAcquisitionPacket)) return nullptr;
+    // Its tag is the one of the start; the formatter puts in a later one.
     const ZaStreamFrame frame = *acquisition_next_;
     const uint16_t mask = static_cast<uint16_t>((1u << frame.bits) - 1);
     acquisition_stream_ = std::make_shared<ZaCameraStream>(
@@ -70,17 +114,16 @@
     return;
   }
   const auto context = fpga_.find(kContextWordRegister);
-  const uint32_t word = context != fpga_.end() ? context->second : 0;
-  const auto bits = static_cast<uint8_t>(word & kContextDepthMask);
-  if (bits != 8 && bits != 10 && bits != 12) return;
-  const ZaStreamFrame frame = ZkStreamFrame(window.width, window.height, bits,
-                                            static_cast<uint8_t>(word >> 8),
-                                            (word & kContextPacked) != 0);
+  const ContextWord word = DecodeContextWord(context != fpga_.end() ? context->second : 0);
+  if (word.bits != 8 && word.bits != 10 && word.bits != 12) return;
+  const ZaStreamFrame frame =
+      ZkStreamFrame(window.width, window.height, word.bits, word.tag, word.packed);
   {
     std::lock_guard<std::mutex> guard(acquisition_lock_);
     acquisition_stream_.reset();
     acquisition_next_ = frame;
   }
+  // The frame as the stream starts: a tag written later is not in it.
   acquisition_frame_ = frame;
   ++acquisition_streams_;
   acquisition_sending_ = true;
